When a check in the probe metrics tests fails, its output is of uneven use. Some checks for a wanted line say only that the result was false, others print the complete exposition for each missing line, and the checks for unwanted text print two bare positions. The promtool check does not say which outcome it rejected. A failure should name the line concerned and show the related lines, or the complete text when there are none. A promtool failure should name the outcome, its wait status and its text. The new wording should be tested, and no existing check may become weaker.

These tests compare one long text with many expected lines, so the value of a failure lies almost wholly in what it prints. At present `Has` returns a plain `bool`, and GoogleTest can say no more about a `bool` than that it was false. Whatever else a developer learns has to be streamed in by hand at each call, and the calls differ in what they stream.

The loop over the expected lines streams the line and then the whole of `text`. If several series change at once, the same text is printed again for every missing line, and the reader has to search each copy. The failed-probe test goes the other way: the check for the failure series streams `text`, while the check for the `NaN` quantile in `empty` streams nothing, so its failure gives the expression and the word false.

The checks for absent text are the least helpful. They compare the result of `find` with `std::string::npos` through `EXPECT_EQ`. If a successful probe did write a failure series, the output would be an offset such as 2310 beside 18446744073709551615 on a 64-bit system. Neither number says which line is the unwanted one, and that line is exactly what the reader needs.

The most direct remedy is to stream `text` at every call. I decide against it, because it leaves the output of the loop as long as it is and makes the other checks just as long. It also has to be remembered for each new check. The helper already knows both the text and the wanted line, so it is the right place to compose the message. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the message it carries.

So `Has` keeps its condition exactly and only changes what it returns. On a mismatch it takes the series name, which is the part of the wanted line before the first brace or space, and collects the lines of the text that contain that name. Suppose `probe_success 1` is wanted and the text holds `probe_success 0`. Today the loop prints the wanted line and then the whole exposition. Afterwards the message gives `probe_success 1` and then the lines with `probe_success`, among them the sample with the value 0.

Matching by containment is deliberately loose. It also shows the HELP and TYPE lines of the family, and for a summary such as `tachyload_load_duration_seconds` it shows the `_count` samples. I consider that useful rather than noise: if the HELP and TYPE lines are there and the sample is not, the reader sees at once that the family was opened but left empty. A stricter filter would hide that case and need more code.

If no line contains the name, there is nothing related to show, and a message with an empty list would be worse than the present output. In that case the complete text is printed, as the loop does now. This happens when a series has been renamed or dropped, and then the whole text is what helps to find its new name.

For unwanted text I add a counterpart, `Lacks`, which searches line by line and returns the offending lines in its message. It must be as strict as the present `find`. A part that is not empty and holds no newline occurs in the text exactly when it occurs in one of its lines, so the two agree for `failure_info`, `phase="pane"`, `probe_ssl_earliest_cert_expiry` and `probe_http_`. The comment above the helper states that a part must hold no newline, because that is the one condition the equivalence rests on for a caller with real search text.

The promtool test has a related gap. It runs three outcomes through one loop and prints only `output`, so a rejection does not say which outcome caused it. Looking in the temporary directory does not settle it either: `TempDir` keeps the directory after a failure, but each round writes `metrics.txt` again, so the file left there belongs to the last outcome. Giving each outcome a name and printing its text with the message removes the guesswork.

I print the wait status there as well. `RunAndCapture` returns -1 when the program cannot start or does not end in time, and `output` may well be empty then. Today that failure would show an empty message beside a false expression. With the status in the message, a timeout can be told apart from a complaint by the checker. The condition itself, a normal exit with code 0, stays as it is.

The messages are built only on failure, so in a passing suite nobody would notice if they were wrong. I therefore pin them in a small test with a three-line text that does not depend on the probe. With `probe_success 10` in the text, asking for `probe_success 1` must fail and must list both the TYPE line and the sample with the value 10. That also holds the helper to the whole-line rule that its comment promises. A wanted series that is absent must bring back the full text, and an unwanted part must bring back only the line that holds it.

Only the standard `sstream` header is needed in addition, for reading the text line by line. The expected series and values stay the same, and so do the three outcomes given to promtool, so the suite demands of the probe what it demanded before. The one thing a developer loses is the full exposition after a wrong value, and the lines of the series concerned replace it with something that can be read at a glance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/probe/Exposition.h"
@@ -42,10 +43,34 @@
   return o;
 }
 
+// The lines of text that contain part, each indented and ended by a newline; empty when none does.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found += "  " + line + "\n";
+  return found;
+}
+
 // This matches a whole line, either after a newline or at the start of the text. That way
-// "probe_success 1" does not match "probe_success 10".
-bool Has(const std::string& text, const std::string& line) {
-  return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+// "probe_success 1" does not match "probe_success 10". A failure shows the lines that contain the
+// series name, HELP and TYPE included, or the whole text when there are none.
+testing::AssertionResult Has(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0)
+    return testing::AssertionSuccess();
+  const std::string name = line.substr(0, line.find_first_of("{ "));
+  const std::string related = LinesWith(text, name);
+  if (related.empty())
+    return testing::AssertionFailure() << "no line\n  " << line << "\nand none with " << name << " in:\n" << text;
+  return testing::AssertionFailure() << "no line\n  " << line << "\namong those with " << name << ":\n" << related;
+}
+
+// The opposite for a part of a line, which must hold no newline. A failure shows the lines that
+// contain it.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const std::string found = LinesWith(text, part);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unwanted " << part << " in:\n" << found;
 }
 
 // The probe_http_ series come from the first load only: 2 ms per phase, with connect and
@@ -82,10 +107,10 @@
            "tachyload_loads{connection=\"warm\"} 2",
            "tachyload_load_median_seconds{connection=\"warm\"} 0.018",
        })
-    EXPECT_TRUE(Has(text, line)) << line << "\nin:\n" << text;
+    EXPECT_TRUE(Has(text, line));
   // A successful probe writes no failure series, and the zero pane phase gets no series.
-  EXPECT_EQ(text.find("failure_info"), std::string::npos);
-  EXPECT_EQ(text.find("phase=\"pane\""), std::string::npos);
+  EXPECT_TRUE(Lacks(text, "failure_info"));
+  EXPECT_TRUE(Lacks(text, "phase=\"pane\""));
 }
 
 // The error holds a quote, a newline and the invalid byte 0xff. The expected label escapes the
@@ -102,17 +127,16 @@
   EXPECT_TRUE(Has(text, "tachyload_probe_loads_completed 2"));
   EXPECT_TRUE(Has(text,
                   "tachyload_probe_failure_info{reason=\"connect\",message=\"connect: \\\"refused\\\"\\n"
-                  "\xef\xbf\xbd\"} 1"))
-      << text;
+                  "\xef\xbf\xbd\"} 1"));
 
   // A default outcome has no certificate expiry.
   probe::TProbeOutcome none;  // a bad target: no load started
-  EXPECT_EQ(probe::ProbeMetricsText(none).find("probe_ssl_earliest_cert_expiry"), std::string::npos);
+  EXPECT_TRUE(Lacks(probe::ProbeMetricsText(none), "probe_ssl_earliest_cert_expiry"));
   none.failureReason = "target";
   const std::string empty = probe::ProbeMetricsText(none);
   // With reason "target" no probe_http_ series are written, and the load statistics print NaN for
   // lack of data.
-  EXPECT_EQ(empty.find("probe_http_"), std::string::npos);
+  EXPECT_TRUE(Lacks(empty, "probe_http_"));
   EXPECT_TRUE(Has(empty, "tachyload_load_duration_seconds{quantile=\"0.5\"} NaN"));
 }
 
@@ -145,13 +169,48 @@
   // The message needs escaping and holds an invalid byte, like the label test above.
   failed.failureMessage = "404 \"Not Found\"\n\x80";
   // The checker sees three texts: a success, a failure and an empty default outcome.
-  for (const auto& outcome : {ThreeLoads(), failed, probe::TProbeOutcome{}}) {
-    const std::string file = dir.Write("metrics.txt", probe::ProbeMetricsText(outcome));
+  const struct {
+    const char* name;
+    probe::TProbeOutcome outcome;
+  } cases[] = {
+      {"a success", ThreeLoads()},
+      {"a failure", failed},
+      {"an empty outcome", probe::TProbeOutcome{}},
+  };
+  for (const auto& [name, outcome] : cases) {
+    const std::string text = probe::ProbeMetricsText(outcome);
+    const std::string file = dir.Write("metrics.txt", text);
     // The file is fed on stdin with stderr joined, so any complaint appears in the failure output.
     const auto [status, output] =
         testsupport::RunAndCapture({"/bin/sh", "-c", "promtool check metrics < " + file + " 2>&1"});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "promtool, given the text of " << name << ", ended with wait status " << status << ":\n"
+        << output << "\nin:\n" << text;
   }
 }
 
+// Has and Lacks speak only when a check fails, so their wording is pinned here on a small text.
+TEST(ProbeMetrics, FailedChecksShowTheLinesConcerned) {
+  const std::string text = "# TYPE probe_success gauge\nprobe_success 10\nprobe_duration_seconds 0.25\n";
+  EXPECT_TRUE(Has(text, "probe_duration_seconds 0.25"));
+  EXPECT_TRUE(Lacks(text, "failure_info"));
+
+  // A value that only starts like the wanted one is no match, and it is shown.
+  const testing::AssertionResult otherValue = Has(text, "probe_success 1");
+  EXPECT_FALSE(otherValue);
+  EXPECT_STREQ(otherValue.message(),
+               "no line\n  probe_success 1\namong those with probe_success:\n"
+               "  # TYPE probe_success gauge\n  probe_success 10\n");
+
+  // Without a related line the whole text is shown.
+  const testing::AssertionResult absent = Has(text, "probe_timeout_seconds 9.5");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(absent.message(),
+            "no line\n  probe_timeout_seconds 9.5\nand none with probe_timeout_seconds in:\n" + text);
+
+  const testing::AssertionResult unwanted = Lacks(text, "duration");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "unwanted duration in:\n  probe_duration_seconds 0.25\n");
+}
+
 }  // namespace
